The widget tests skip several things that the program's headers promise. No case covers the spin box's value signal, its accessibility properties or setting its value as a number, the busy animation's frames moving on while it plays, adding lines to the source list by call, the warning box, the exact places where long texts in a box may wrap, or the dialogs for the report and the removed lines. A regression in any of these would go unnoticed. Please cover them in the existing data-driven style and keep every present check.

The tests for these widgets follow the headers closely in some places and stop short in others. The spin box is tested through its text, the memo through Lines() and SetLines(), and the presenter through three of its four calls. What is missing is promised behaviour with no check behind it, so my aim is to add checks for these promises without touching the program.

The spin box is the largest gap. Its header declares a valueChanged signal that fires when the value read from the text has changed, and properties that assistive technology reads. A form or a screen reader that relies on them would get stale numbers if they broke, while the text shown would still look right. Checks on Text() alone cannot notice that.

For the signal I want rows with a text before, a text after and the list of values reported. Going from "10" to "11" must report 11 once. Going from "10" to " 10 " must report nothing, because both texts read as 10. Going from "abc" to "1.5" must also report nothing, since neither is a whole number and both read as 0. A list catches a wrong value, a missing report and a repeated one with a single comparison.

I collect the values with a lambda connected to the signal. A signal spy would work too, but its arguments arrive as variants and would have to be converted before the comparison. The lambda receives a qint64 directly. The list is declared before the spin box, so it outlives the object whose signal writes to it.

Rows that call SetText() only cover one way of changing the text, so a second test uses the keyboard and the step slots. From "10", the Up key and then stepDown() must report 11 and 10. Clearing the field reports 0, and typing "12" reports 1 and then 12, because each key leaves a readable number behind. This is where an implementation that signals only from its setter would fail.

The property test reads minimum, maximum and stepSize by name, since that is how Qt's accessibility layer asks for them. The bounds are expected to be the ends of the 64-bit range, so I need the limits header. Writing 9000000000 through the value property has to produce exactly that text, which fails if the number passes through 32 bits on the way. SetValue() is tried with -5 and with the smallest 64-bit number, whose digits are easy to get wrong when a sign is handled separately.

The present animation test calls Play() and Stop() and paints frames by number, but a timer that runs without moving the frame number on would satisfy it. The new test waits with QTRY_VERIFY until Frame() differs from its starting value, which avoids any assumption about the interval. After Stop() it reads the frame, lets events run for 300 milliseconds and expects the same frame. I do not assert an upper bound for Frame(), because PaintFrame() wraps its number and so the counter need not wrap itself.

For the memo, AddLines() is public, and so far the file drop is the nearest thing to a check of it. The interesting inputs differ in how the old text ends. With "a" and the new line "b", the result has to be a and b. With "a\n" it has to be the same two lines, because a final break ends line a and does not open an empty one. An implementation that simply appends a paragraph would leave an empty line between them in the second case.

Three more memo rows matter. An empty memo must not gain an empty first line, and a wanted empty line, as in "a\n\n", must survive the addition. Adding an empty list must leave the lines alone. I compare Lines() and not the raw text, since whether the text ends in a break after the call is not promised.

The warning box fits into the existing presenterBoxes table. The row passes 3 as kind and expects the warning icon, the OK button and the unchanged starting answer. With the present calls, kind 3 matches none of the conditions, so no box would come up and QVERIFY(seen) would fail. The dispatch therefore needs a line for ShowWarning(), and the comment that explains the numbers has to name the fourth one. The checks in the handler then apply to the warning as they do to the others.

Wrapping needs its own table, because a check that strips the zero-width spaces before comparing proves only that the path is complete, not where it may break. BoxText() is static and public, so the rows can call it without opening a box. The rule has a limit, kUnbrokenRun, which is 40, and the rows should sit right on it. I derive the lengths from the constant so that the rows follow it if it changes.

The helper folder in that table is a slash and nineteen letters, so two of them make a path of 40 characters. At 40 characters each slash is followed by a zero-width space, which makes 42 characters. With the last letter removed the path has 39 characters and must come back unchanged. A word of 83 characters without any slash gets a zero-width space after the 40th and the 80th character, and so ends up with 85.

The remaining wrap rows guard against breaking too much. Two words of 39 characters with a blank between them exceed 40 in total, yet neither is a long run, so nothing may be inserted. A short path before a long one keeps its slash clean, because the limit applies to each run and not to the whole text. Backslashes must behave like slashes, and CR and CR LF must both become a line feed.

The dialog table has rows for three kinds, while the chooser also has SaveReport and SaveRemoved. Both are documented with the default title, one name and no overwrite prompt, which are the values that the SaveDialog2 row already expects. That the desktop's own dialog is used for them as well is my inference from that row, and it is probably right, since only the open dialogs need Qt's own. A kind forgotten in Configure() would probably show up as an open dialog, and the comparison of acceptMode would catch it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
+#include <limits>
 #include <stdexcept>
 
 #include "WindowFixture.h"
@@ -54,15 +55,24 @@
     void spinTyping_data();
     void spinTyping();
     void spinPasteAndWheel();
+    void spinValueChanged_data();
+    void spinValueChanged();
+    void spinReportsStepsAndTyping();
+    void spinProperties();
 
     void animationPlaysDistinctFrames();
+    void animationMovesWhilePlaying();
 
     void memoLines_data();
     void memoLines();
+    void memoAddLines_data();
+    void memoAddLines();
     void memoDropAddsFiles();
 
     void presenterBoxes_data();
     void presenterBoxes();
+    void boxText_data();
+    void boxText();
     void boxesOverTheMainWindow();
 
     void chooserDialogs_data();
@@ -195,6 +205,70 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&spin, &wheel);
     QCOMPARE(spin.Text(), QStringLiteral("10"));
+}
+
+void TWidgetsTest::spinValueChanged_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Every value the signal carries while the text goes from before to after, in order.
+    QTest::addColumn<QList<qint64>>("reported");
+    QTest::newRow("another number") << "10" << "11" << QList<qint64>{11};
+    QTest::newRow("beyond 32 bits") << "10" << "9000000000" << QList<qint64>{9000000000};
+    // The signal is about the value and not about the text, so another spelling of the same number
+    // is no change.
+    QTest::newRow("same number with blanks") << "10" << " 10 " << QList<qint64>{};
+    QTest::newRow("same number with a sign") << "10" << "+10" << QList<qint64>{};
+    QTest::newRow("number to letters") << "10" << "abc" << QList<qint64>{0};
+    // Neither text is a whole number, so both count as 0.
+    QTest::newRow("letters to decimal") << "abc" << "1.5" << QList<qint64>{};
+}
+
+void TWidgetsTest::spinValueChanged() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<qint64>, reported);
+    QList<qint64> values;
+    TSpinEdit spin;
+    // Connected only after the first text is set, so that the list holds the second change alone.
+    spin.SetText(before);
+    connect(&spin, &TSpinEdit::valueChanged, &spin, [&](qint64 value) { values << value; });
+    spin.SetText(after);
+    QCOMPARE(values, reported);
+}
+
+void TWidgetsTest::spinReportsStepsAndTyping() {
+    QList<qint64> values;
+    TSpinEdit spin;
+    spin.show();
+    spin.SetText(QStringLiteral("10"));
+    connect(&spin, &TSpinEdit::valueChanged, &spin, [&](qint64 value) { values << value; });
+    QTest::keyClick(&spin, Qt::Key_Up);
+    spin.stepDown();
+    QCOMPARE(values, (QList<qint64>{11, 10}));
+
+    // The emptied field counts as 0, and each typed digit leaves a number that can be read.
+    values.clear();
+    spin.SetText(QString());
+    QTest::keyClicks(&spin, QStringLiteral("12"));
+    QCOMPARE(values, (QList<qint64>{0, 1, 12}));
+}
+
+void TWidgetsTest::spinProperties() {
+    TSpinEdit spin;
+    // Read by name, as Qt's accessibility layer does. The box has no bounds of its own, so it
+    // names the ends of the 64-bit range.
+    QCOMPARE(spin.property("minimum").toLongLong(), std::numeric_limits<qint64>::min());
+    QCOMPARE(spin.property("maximum").toLongLong(), std::numeric_limits<qint64>::max());
+    QCOMPARE(spin.property("stepSize").toLongLong(), qint64(1));
+    spin.SetText(QStringLiteral("41"));
+    QCOMPARE(spin.property("value").toLongLong(), qint64(41));
+    QVERIFY(spin.setProperty("value", qint64(9000000000)));
+    QCOMPARE(spin.Text(), QStringLiteral("9000000000"));
+
+    spin.SetValue(-5);
+    QCOMPARE(spin.Text(), QStringLiteral("-5"));
+    spin.SetValue(std::numeric_limits<qint64>::min());
+    QCOMPARE(spin.Text(), QStringLiteral("-9223372036854775808"));
 }
 
 void TWidgetsTest::animationPlaysDistinctFrames() {
@@ -226,6 +300,19 @@
     QCOMPARE(frame(TAnimate::kFrames), first);  // one round is kFrames frames
 }
 
+void TWidgetsTest::animationMovesWhilePlaying() {
+    TAnimate anim;
+    anim.show();
+    const int before = anim.Frame();
+    anim.Play();
+    // Waits for the first other frame, so the test does not depend on the timer's interval.
+    QTRY_VERIFY(anim.Frame() != before);
+    anim.Stop();
+    const int stopped = anim.Frame();
+    QTest::qWait(300);
+    QCOMPARE(anim.Frame(), stopped);
+}
+
 void TWidgetsTest::memoLines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
@@ -247,6 +334,29 @@
     // The lines must survive the way back too. The hard case is the list with one empty string,
     // which must not come back as an empty list.
     memo.SetLines(lines);
+    QCOMPARE(memo.Lines(), lines);
+}
+
+void TWidgetsTest::memoAddLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("to an empty list") << "" << QStringList{"b", "c"} << QStringList{"b", "c"};
+    // Whether or not the old text ends in a break, the added line follows directly.
+    QTest::newRow("no final break") << "a" << QStringList{"b"} << QStringList{"a", "b"};
+    QTest::newRow("final break") << "a\n" << QStringList{"b"} << QStringList{"a", "b"};
+    // Here the second break ends an empty line, which belongs to the list and has to stay.
+    QTest::newRow("empty last line stays") << "a\n\n" << QStringList{"b"} << QStringList{"a", "", "b"};
+    QTest::newRow("nothing added") << "a" << QStringList{} << QStringList{"a"};
+}
+
+void TWidgetsTest::memoAddLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, lines);
+    TSourceMemo memo;
+    memo.setPlainText(text);
+    memo.AddLines(added);
     QCOMPARE(memo.Lines(), lines);
 }
 
@@ -273,9 +383,9 @@
     QCOMPARE(memo.Lines(), (QStringList{"/old/list.txt", "/data/a b.txt", "/data/c.txt"}));
 }
 
-// The kind selects the call: 0 is ShowInfo, 1 is Confirm and 2 is ShowError. Only Confirm gives an
-// answer; for the others the expected result is simply the starting value of answer, which is
-// true.
+// The kind selects the call: 0 is ShowInfo, 1 is Confirm, 2 is ShowError and 3 is ShowWarning. Only
+// Confirm gives an answer; for the others the expected result is simply the starting value of
+// answer, which is true.
 void TWidgetsTest::presenterBoxes_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("press");
@@ -288,6 +398,7 @@
     QTest::newRow("Confirm Yes") << 1 << yes << question << (yes | no) << true;
     QTest::newRow("Confirm No") << 1 << no << question << (yes | no) << false;
     QTest::newRow("ShowError") << 2 << ok << stop << ok << true;
+    QTest::newRow("ShowWarning") << 3 << ok << int(QMessageBox::Warning) << ok << true;
 }
 
 void TWidgetsTest::presenterBoxes() {
@@ -319,10 +430,45 @@
     if (kind == 0) presenter.ShowInfo(text);
     if (kind == 1) answer = presenter.Confirm(text);
     if (kind == 2) presenter.ShowError(text);
+    if (kind == 3) presenter.ShowWarning(text);
     // Without this check a box that never came up would pass, since the checks in the handler
     // would not have run.
     QVERIFY(seen);
     QCOMPARE(answer, result);
+}
+
+// Where a text may wrap. The lengths are derived from kUnbrokenRun, so the rows stay right at the
+// limit.
+void TWidgetsTest::boxText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const int run = TQtMessagePresenter::kUnbrokenRun;
+    const QString gap(QChar(0x200B));
+    const QString slash = QStringLiteral("/"), backslash = QStringLiteral("\\");
+    // Two folders of half the limit each make a path that just reaches it.
+    const QString folder = slash + QString(run / 2 - 1, QLatin1Char('a'));
+    const QString path = folder + folder;
+    const QString wrapped = QString(path).replace(slash, slash + gap);
+    QTest::newRow("path at the limit") << path << wrapped;
+    QTest::newRow("path one below the limit") << path.chopped(1) << path.chopped(1);
+    QTest::newRow("backslashes") << QString(path).replace(slash, backslash)
+                                 << QString(wrapped).replace(slash, backslash);
+    // The limit holds for each run and not for the whole text, so the short path stays as it is.
+    QTest::newRow("short path before a long one") << QStringLiteral("x/y ") + path
+                                                  << QStringLiteral("x/y ") + wrapped;
+    const QString word(run, QLatin1Char('x'));
+    QTest::newRow("long word without a slash") << word + word + QStringLiteral("end")
+                                               << word + gap + word + gap + QStringLiteral("end");
+    // Together the two words are longer than the limit, but the blank already lets them wrap.
+    const QString words = word.chopped(1) + QStringLiteral(" ") + word.chopped(1);
+    QTest::newRow("two words below the limit") << words << words;
+    QTest::newRow("line ends") << "a\rb\r\nc" << "a\nb\nc";
+}
+
+void TWidgetsTest::boxText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(TQtMessagePresenter::BoxText(U8(text)), shown);
 }
 
 // A box belongs to the main window, not to whatever window is active: it
@@ -412,6 +558,12 @@
                                  << int(QFileDialog::AcceptOpen) << int(QFileDialog::ExistingFiles) << true << true;
     QTest::newRow("SaveDialog2") << int(TFileChooser::Kind::SaveOutput) << QString() << int(QFileDialog::AcceptSave)
                                  << int(QFileDialog::AnyFile) << false << false;
+    // The two files that clean and its kin can write besides the output are asked for like the
+    // output itself.
+    QTest::newRow("SaveReport") << int(TFileChooser::Kind::SaveReport) << QString() << int(QFileDialog::AcceptSave)
+                                << int(QFileDialog::AnyFile) << false << false;
+    QTest::newRow("SaveRemoved") << int(TFileChooser::Kind::SaveRemoved) << QString() << int(QFileDialog::AcceptSave)
+                                 << int(QFileDialog::AnyFile) << false << false;
     QTest::newRow("OpenDialog2") << int(TFileChooser::Kind::OpenExclusion) << QString()
                                  << int(QFileDialog::AcceptOpen) << int(QFileDialog::ExistingFiles) << true << true;
 }
